The document notification tests watch one document over one experiment. They fire at most one notification per inactive period and check little beyond the notification codes. A document that reacted to another experiment's changes, rebuilt more than once after several notes, or touched its headers without reporting it would still pass. So would one that skipped the profile question on a second activation.

Please cover these cases, along with the changes the host makes itself, subscribing again after leaving, two documents over one experiment, and activation while a current input or data profile is missing. All existing checks must stay.

The tests already map each host notification to the code the document should fire, and that mapping is sound. What they leave open is everything around a single notification: who sent it, how many came before it, and what the document changed without saying so. Those are the places where a subscription mechanism usually goes wrong, so I want the suite to pin them down before anyone touches the document's bookkeeping.

The active loop fires a case and compares `Notified()` with `c.active`, and nothing else. A finished calculation should only produce `k1002`. If the document also replaced its headers at that moment without firing `k1001`, the loop would still pass. I therefore take the header pointers before firing and require the same pointers afterwards whenever the expected list is not exactly `k1001`.

I only assert the unchanged direction. Requiring different pointers after a rebuild is tempting, but it depends on how the header manager recreates its headers, and that belongs to the header manager's own tests. The fired code already shows that a rebuild took place.

The inactive loop has the same gap. It deactivates, fires one case and checks that nothing was reported. "Only noted" should also mean that the grid structure is untouched until the next activation, so the same pointer comparison goes there, for every case without exception.

That loop also allows only one notification between a deactivation and the following activation. A document that counted its notes, or queued them, would behave identically for one and differently for several. The new test fires the whole list twice in one inactive period and expects exactly one `k1001`, then a further round with nothing fired and no rebuild. It begins with a document that is started but not yet activated, because its first activation has a rebuild due anyway and must not add a second one for the notes.

Those tests call the fixture's notify helpers by hand, which says nothing about whether the experiment's own change functions reach the document. I add a table of real changes. With data profile 1 current, `ChangeCurrentDataProfile(2)` must give one `k1001`. The same call again must give an empty list, because the host notifies nothing when nothing changed, and an unknown profile such as 99 must give an empty list too. After every row I compare the document's output for the track with what the host answers, so a stale cache shows up at the row that caused it.

The cache helper has a smaller weakness. It returns `after == before`, so any different value reads as an emptied cache. Suppose `before` is 4 and `other` is 9. If the document answered -1 after the notification, the present lines return false, exactly as they do for the correct answer 9. With the added check, -1 fails because it is neither the old output nor the host's current one, while 4 and 9 are still accepted and the return value keeps its meaning.

Isolation between experiments matters because the host has a single service change manager for the whole process, and its keys include the experiment's address. To fire the existing cases for another experiment without writing them a second time, I wrap a case so that it swaps the fixture's experiment for the duration of the call. The document keeps using the experiment it was built over, so only the sender changes. I prefer this to giving each case an experiment parameter, which would alter every entry of the list for the sake of one test.

With that wrapper, a calculation-complete notification from the other experiment must produce nothing, whereas the document's own experiment produces `k1002`. The test checks the active state, the inactive state followed by an activation, and the output cache. The cache helper ends with a direct profile change of its own, which rebuilds while the document is active, so the notifications are drained after each use. Otherwise that `k1001` would be blamed on the next case.

For the subscriptions, the present lines stop once `Unsubscribe` has silenced the document. I continue from there: `Subscribe` must bring back nine handles, and the first activation and a finished calculation must then report normally. After a second `Unsubscribe` during an inactive period, the whole list is fired and the next activation must not rebuild. This separates "not told" from "told but not reported", which an empty `Notified()` on an inactive document cannot do.

Two documents over one experiment share the host manager but must keep separate state. In the new test the first is active and the second only started, so each case gives the first its usual codes and the second nothing. Activating the second then rebuilds it once and leaves the first alone. When the second unsubscribes, the first still has its nine handles and still hears the calculation. The listener's vector is declared before the second document, so it outlives every callback that refers to it.

The activation loop has a comment saying that a second round asks again but does not rebuild, yet only the second half is checked. I move the collection of host lines into a helper that pumps messages and drops the `host-notify` lines, and I use it for both rounds. Before the second activation I discard whatever the deactivation left, so the comparison with `c.lines` covers that activation alone. A case that expects no lines must stay silent twice, and a case that expects a question must ask it twice.

The last gap is a document that is brought up while a current profile is missing. For the input profile and then the data profile, the test sets the handle to -1 while the document is inactive and activates it. It expects a live panel, unchanged headers and no notification. Choosing profile 1 while active must then give one `k1001`. I do not assert whether the note survives the failed activation, because a choice made while active rebuilds either way and the difference cannot be observed here.

None of this needs a change outside the tests. The other thing to watch is failure output: where a check sits in a loop over cases or rows I stream the name, because a bare mismatch between two short vectors would not say which notification broke. I also include the standard headers that the new helpers use directly.

@@ -1,11 +1,14 @@
 // How the analysis document follows the host: its nine subscriptions (active:
 // rebuilt at once or calculation complete; inactive: only noted for the next
 // activation), the output cache they empty, and activation with its checks of
-// the current profiles.
+// the current profiles. Other experiments and other documents do not disturb it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "QMVAnaGridCell.h"
@@ -65,7 +68,30 @@
         dsls.SetCurrentDataProfileHandle(1);
         m_document->OnDataProfileCurrentChange();  // leaves the cache empty for the next case
         EXPECT_NE(before, other);
+        // Kept or emptied, the answer is one of the two.
+        EXPECT_TRUE(after == before || after == other) << c.name << " answers " << after;
         return after == before;
+    }
+    // The case as the host fires it for another experiment than the document's.
+    NotificationCase OfAnotherExperiment(const NotificationCase& c, std::unique_ptr<QMVExperiment>& other)
+    {
+        NotificationCase foreign = c;
+        foreign.fire = [fire = c.fire, &other](DocumentNotifications& t) {
+            t.m_experiment.swap(other);
+            fire(t);
+            t.m_experiment.swap(other);
+        };
+        return foreign;
+    }
+    std::vector<QMVAnaGridHeaderBase*> Headers() const { return m_document->GetHeaderManager()->GetHeaders(); }
+    // What the host recorded since the last call, without its own notifications.
+    std::vector<std::string> HostLines()
+    {
+        mfc::PumpMessages();
+        std::vector<std::string> lines;
+        for (const std::string& line : Lines())
+            if (line.rfind("host-notify", 0) != 0) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -95,8 +121,13 @@
 {
     OpenActive(kSmallExperiment);
     for (const NotificationCase& c : Cases()) {
+        const std::vector<QMVAnaGridHeaderBase*> headers = Headers();
         c.fire(*this);
         EXPECT_EQ(Notified(), c.active) << c.name;
+        // Without 1001 the headers are the ones from before.
+        if (c.active != std::vector<Ana::Cm>{k1001}) {
+            EXPECT_EQ(Headers(), headers) << c.name;
+        }
     }
 }
 
@@ -105,10 +136,62 @@
     OpenActive(kSmallExperiment);
     for (const NotificationCase& c : Cases()) {
         m_document->OnDeactivateComponent();
+        const std::vector<QMVAnaGridHeaderBase*> headers = Headers();
         c.fire(*this);
         EXPECT_TRUE(Notified().empty()) << c.name;
+        EXPECT_EQ(Headers(), headers) << c.name;
         m_document->OnActivateComponent();
         EXPECT_EQ(Notified(), c.marksDirty ? std::vector<Ana::Cm>{k1001} : std::vector<Ana::Cm>{}) << c.name;
+    }
+}
+
+TEST_F(DocumentNotifications, HoweverManyAreNotedTheNextActivationRebuildsOnce)
+{
+    // Started but not activated yet: the first activation rebuilds anyway, and no more than once.
+    Open(kSmallExperiment);
+    m_document->OnStartComponent();
+    for (const NotificationCase& c : Cases()) c.fire(*this);
+    EXPECT_TRUE(Notified().empty());
+    m_document->OnActivateComponent();
+    EXPECT_EQ(Notified(), std::vector<Ana::Cm>{k1001});
+
+    // Between two activations; the settings that need no rebuild come last and take no note back.
+    m_document->OnDeactivateComponent();
+    for (int round = 0; round < 2; ++round)
+        for (const NotificationCase& c : Cases()) c.fire(*this);
+    EXPECT_TRUE(Notified().empty());
+    m_document->OnActivateComponent();
+    EXPECT_EQ(Notified(), std::vector<Ana::Cm>{k1001});
+
+    // The notes are used up.
+    m_document->OnDeactivateComponent();
+    m_document->OnActivateComponent();
+    EXPECT_TRUE(Notified().empty());
+}
+
+TEST_F(DocumentNotifications, TheHostsOwnChangesArriveOnceAndOnlyWhenSomethingChanged)
+{
+    struct Change {
+        const char* name;
+        std::function<void(QMVExperiment&)> make;
+        std::vector<Ana::Cm> active;
+    };
+    const Change changes[] = {
+        {"data profile 2", [](QMVExperiment& e) { e.ChangeCurrentDataProfile(2); }, {k1001}},
+        {"data profile 2 again", [](QMVExperiment& e) { e.ChangeCurrentDataProfile(2); }, {}},
+        {"unknown data profile", [](QMVExperiment& e) { e.ChangeCurrentDataProfile(99); }, {}},
+        {"data profile 1", [](QMVExperiment& e) { e.ChangeCurrentDataProfile(1); }, {k1001}},
+        {"no parameter profile", [](QMVExperiment& e) { e.ChangeCurrentParameterProfile(-1); }, {k1001}},
+        {"parameter profile 1", [](QMVExperiment& e) { e.ChangeCurrentParameterProfile(1); }, {k1001}},
+        {"read-only", [](QMVExperiment& e) { e.ChangeReadOnly(true); }, {}},
+        {"writable", [](QMVExperiment& e) { e.ChangeReadOnly(false); }, {}},
+    };
+    OpenActive(kSmallExperiment);
+    for (const Change& change : changes) {
+        change.make(*m_experiment);
+        EXPECT_EQ(Notified(), change.active) << change.name;
+        // The cache does not outlive the profile it was filled for.
+        EXPECT_EQ(m_document->GetDataOutput(TrackCell()), HostOutput(Zor::TrackId(1, 1, 1), 1)) << change.name;
     }
 }
 
@@ -128,6 +211,23 @@
     m_document->OnDataProfilesChange(1, Expbs::HintChanged);
     EXPECT_NE(m_document->GetDataOutput(TrackCell()), before);
     EXPECT_EQ(Notified(), std::vector<Ana::Cm>{k1001});
+}
+
+TEST_F(DocumentNotifications, ThoseOfAnotherExperimentLeaveTheDocumentAlone)
+{
+    std::unique_ptr<QMVExperiment> other = Read(kSmallExperiment);
+    OpenActive(kSmallExperiment);
+    for (const NotificationCase& c : Cases()) {
+        const NotificationCase foreign = OfAnotherExperiment(c, other);
+        foreign.fire(*this);
+        EXPECT_TRUE(Notified().empty()) << c.name << " active";
+        m_document->OnDeactivateComponent();
+        foreign.fire(*this);
+        m_document->OnActivateComponent();
+        EXPECT_TRUE(Notified().empty()) << c.name << " inactive";
+        EXPECT_TRUE(CacheKept(foreign)) << c.name;
+        Notified();  // CacheKept ends with a profile change of the document's own
+    }
 }
 
 TEST_F(DocumentNotifications, ANewUnitSettingRebuildsTheHeadersAndTheNextActivationRegistersTheUnits)
@@ -169,6 +269,49 @@
     NotifySettings(Expbs::CmUnits);
     Notify(Expbs::SrvAnas, 65);
     EXPECT_TRUE(Notified().empty());
+
+    // Subscribed again, it hears the host as before.
+    m_document->Subscribe();
+    EXPECT_EQ(host.GetClassEntries().GetHandles(m_document.get()).size(), 9u);
+    m_document->OnActivateComponent();
+    EXPECT_EQ(Notified(), std::vector<Ana::Cm>{k1001});
+    Notify(Expbs::SrvAnas, 65);
+    EXPECT_EQ(Notified(), std::vector<Ana::Cm>{k1002});
+
+    // What it is not told is not noted for the next activation either.
+    m_document->OnDeactivateComponent();
+    m_document->Unsubscribe();
+    for (const NotificationCase& c : Cases()) c.fire(*this);
+    m_document->OnActivateComponent();
+    EXPECT_TRUE(Notified().empty());
+}
+
+TEST_F(DocumentNotifications, TwoDocumentsOverOneExperimentFollowItEachByItself)
+{
+    const QMGenCmClassEntries& owners = QMVZcfCmSrvChangeManager::Instance()->GetClassEntries();
+    OpenActive(kSmallExperiment);
+    std::vector<Ana::Cm> heard;
+    auto second = std::make_unique<QMVAnaDoc>(&m_framework, new QMVExpAnaInterface(m_experiment.get()));
+    for (Ana::Cm code : {k1001, k1002})
+        second->GetChangeManager()->Register(code, second.get(), [&heard, code] { heard.push_back(code); }, this);
+    second->OnStartComponent();
+    // The first is active, the second is not.
+    for (const NotificationCase& c : Cases()) {
+        c.fire(*this);
+        EXPECT_EQ(Notified(), c.active) << c.name;
+        EXPECT_TRUE(heard.empty()) << c.name;
+    }
+    second->OnActivateComponent();
+    EXPECT_EQ(heard, std::vector<Ana::Cm>{k1001});
+    EXPECT_TRUE(Notified().empty());
+    // The second takes only its own registrations along.
+    second->Unsubscribe();
+    heard.clear();
+    EXPECT_FALSE(owners.Contains(second.get()));
+    EXPECT_EQ(owners.GetHandles(m_document.get()).size(), 9u);
+    Notify(Expbs::SrvAnas, 65);
+    EXPECT_EQ(Notified(), std::vector<Ana::Cm>{k1002});
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DocumentNotifications, WithoutACurrentInputOrDataProfileARebuildTouchesAndFiresNothing)
@@ -235,11 +378,7 @@
         Open(ActivationExperiment(c.current));
         m_document->OnStartComponent();
         m_document->OnActivateComponent();
-        mfc::PumpMessages();
-        std::vector<std::string> lines;
-        for (const std::string& line : Lines())
-            if (line.rfind("host-notify", 0) != 0) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.current;
+        EXPECT_EQ(HostLines(), c.lines) << c.current;
 
         // Whatever it found, the panel is there, the units are registered and the first activation rebuilt.
         EXPECT_NE(QMVZcfViewControl::GetActive(), nullptr) << c.current;
@@ -249,13 +388,37 @@
         // Not dirty any more: a second round asks again but does not rebuild.
         m_document->OnDeactivateComponent();
         EXPECT_EQ(QMVZcfViewControl::GetActive(), nullptr);
+        HostLines();
         m_document->OnActivateComponent();
+        EXPECT_EQ(HostLines(), c.lines) << c.current << ", second round";
         EXPECT_TRUE(Notified().empty());
         m_document.reset();
         application.ExitInstance();
     }
 }
 
+TEST_F(DocumentNotifications, ActivatedWithoutACurrentProfileTheDocumentRebuildsWhenOneIsChosen)
+{
+    struct Choice {
+        const char* name;
+        bool (QMVExperiment::*change)(LONG);
+    };
+    const Choice choices[] = {{"input", &QMVExperiment::ChangeCurrentInputProfile},
+                              {"data", &QMVExperiment::ChangeCurrentDataProfile}};
+    OpenActive(kSmallExperiment);
+    for (const Choice& choice : choices) {
+        const std::vector<QMVAnaGridHeaderBase*> headers = Headers();
+        m_document->OnDeactivateComponent();
+        EXPECT_TRUE((*m_experiment.*choice.change)(-1)) << choice.name;
+        m_document->OnActivateComponent();
+        EXPECT_NE(QMVZcfViewControl::GetActive(), nullptr) << choice.name;
+        EXPECT_TRUE(Notified().empty()) << choice.name;
+        EXPECT_EQ(Headers(), headers) << choice.name;
+        EXPECT_TRUE((*m_experiment.*choice.change)(1)) << choice.name;
+        EXPECT_EQ(Notified(), std::vector<Ana::Cm>{k1001}) << choice.name;
+    }
+}
+
 TEST_F(DocumentNotifications, ActivatedTwiceTheDocumentReplacesItsPanel)
 {
     OpenActive(kSmallExperiment);
